The test that kills the X server during a background save handles its own failures badly. When the big study data file cannot be written, the window is not ready, or one of the first three key steps fails, it carries on, so the real cause drowns in later failures. When it stops early, the captured standard error stays in the temporary directory unread. The test should stop at the first of those failures. It should show the program's standard error when the window, those steps, the save, the program's end or its exit status goes wrong, and should always remove the file when its body ends.

The test sends the program's standard error to a file in the temporary directory, writes a large study data file, steps through a lesson and kills the X server while `StudyData.dat` is being written. The final checks are sound when everything goes well. The weakness is in what happens when a step on the way fails: some failures do not stop the test, and those that do stop it skip its cleanup.

The first case is the callback passed to `OwnRun`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. If `WriteBigStudyData` returns false, the failure is recorded and the lambda returns, but the `OwnRun` constructor still starts the program on the folder. The following check, `run.Ok()`, looks only at the X connection, so it passes. The test then drives a program that lacks the many megabytes the scenario needs, and it may well end with the misleading message "no background save of the study data".

`run.Key` has the same problem, because it is a void helper with its own fatal assertions. Suppose the second of the three calls finds that the window never changes. Today the loop still makes the third call, and the test then sends the fourth "Next" from the wrong sentence, so the lesson change it waits for probably never comes. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that point and reports "step 2 of 3", followed by what the program wrote.

`WindowAtRest` differs slightly, since it reports its problems with `EXPECT_TRUE` and still returns a window where it has one. A program that shows its window but never comes to rest therefore passes the `ASSERT_NE` against `XCB_WINDOW_NONE`. Checking `HasFatalFailure()` there would miss it, so after the window check I assert that `HasFailure()` is false. For the lambda, `HasFatalFailure()` is the right question, and a plain return is enough because the assertion inside has already recorded the cause. I also give that assertion a short message, so that the report names the set-up step.

The second half of the problem is the standard error file. It is read and removed only after `Ended` has succeeded. If the program hangs once the server is gone, `Ended` gives up after its 30 second deadline, the `ASSERT_TRUE` returns, and the report says only "the program did not end". The output that might explain the hang stays in the temporary directory under a name built from the process id, and the report does not mention it. An early return at the window check or at the wait for the save leaves the file behind in the same way.

I could put a removal before each return, but the assertion macros return by themselves, so every one of them would need special handling. A small owning class in this file is simpler: its constructor builds the same path as today, its destructor removes the file, and one member reads what has been written so far. The test's fixture is an alias of `OwnRunTest`, which other tests of the executable probably share, so moving the cleanup into a `TearDown` would mean a new fixture for the sake of one file.

The order of declaration matters. The owner has to be declared before `run`, so that `run` is destroyed first. `ProgramProcess` kills and reaps a child that is still running, and only afterwards does the file go. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception from a destructor would terminate the test binary. A file that was never created is no error for that overload, and `Slurp` returns an empty string for it. I include `<system_error>` for the error code and `<unistd.h>` for `getpid`, which the file uses without including its header directly.

On a successful run the outcome of the checks is unchanged. The program must still exit with status 1, and its output is still searched for sanitizer reports. I read the output before the exit status check, so that a wrong status is reported together with that output. The file is now removed when the test body ends, a little later than today, and a failure to remove it no longer throws.

This is a test, so I would not write another test for it. Its failure paths can be tried by hand: making the lambda's assertion fail should end the test right after the constructor, and asking `Key` for a key the window ignores should end it at step 1. In both cases the temporary directory should hold no `tavrilo-x-lost-` file from that process afterwards.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/settings_file.h"
 #include "base/document.h"
@@ -34,30 +36,54 @@
     return false;
 }
 
+// The file the program's standard error goes to, removed wherever the test's body ends.
+// Declared before the run, so that the program is gone when the file goes.
+class StandardErrorFile {
+public:
+    StandardErrorFile() : path_(fs::temp_directory_path() / ("tavrilo-x-lost-" + std::to_string(::getpid()))) {}
+    ~StandardErrorFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StandardErrorFile(const StandardErrorFile&) = delete;
+    StandardErrorFile& operator=(const StandardErrorFile&) = delete;
+    const fs::path& Path() const { return path_; }
+    // What the program has written so far.
+    std::string Said() const { return Slurp(path_); }
+
+private:
+    const fs::path path_;
+};
+
 using XServerLost = OwnRunTest;
 
 TEST_F(XServerLost, DuringABackgroundSaveTheExitsSaveWaitsForItAndTheFilesAreWhole) {
-    const fs::path standardError = fs::temp_directory_path() / ("tavrilo-x-lost-" + std::to_string(::getpid()));
-    OwnRun run([](const fs::path& folder) { ASSERT_TRUE(WriteBigStudyData(folder)); },
-               {.standardError = standardError});
+    const StandardErrorFile standardError;
+    OwnRun run([](const fs::path& folder) { ASSERT_TRUE(WriteBigStudyData(folder)) << "no big study data"; },
+               {.standardError = standardError.Path()});
+    // The assertion above ends only the lambda: the run has started the program all the same.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(run.Ok()) << "no X server";
     const xcb_window_t window = run.WindowAtRest();
-    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_NE(window, XCB_WINDOW_NONE) << standardError.Said();
+    // A window that never came to rest is a failure too, though there is a window.
+    ASSERT_FALSE(HasFailure()) << "the program is not ready for keys; it said: " << standardError.Said();
     // The first lesson has four sentences: the step after the last opens the next lesson,
     // which the background saves on the loop's next turn.
-    for (int step = 0; step < 3; ++step) run.Key(window, "Next");
+    for (int step = 0; step < 3; ++step)
+        ASSERT_NO_FATAL_FAILURE(run.Key(window, "Next"))
+            << "step " << step + 1 << " of 3; the program said: " << standardError.Said();
     ASSERT_TRUE(
         Tool({"env", "DISPLAY=" + run.server.Display(), "xdotool", "key", "--window", std::to_string(window), "Next"}));
     ASSERT_TRUE(WaitFor([&] { return BeingWritten(run.demo.Root(), "StudyData.dat"); }, std::chrono::seconds(60),
                         std::chrono::milliseconds(1)))
-        << "no background save of the study data";
+        << "no background save of the study data; the program said: " << standardError.Said();
     run.server.Stop(SIGKILL);
     int status = 0;
-    ASSERT_TRUE(run.program->Ended(status)) << "the program did not end";
+    ASSERT_TRUE(run.program->Ended(status)) << "the program did not end; it said: " << standardError.Said();
+    const std::string said = standardError.Said();
     // Qt's X11 plugin ends the program with 1 when its connection breaks.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    const std::string said = Slurp(standardError);
-    fs::remove(standardError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "; the program said: " << said;
     EXPECT_FALSE(SanitizerReport(said)) << said;
     const auto settings = base::ReadDocumentBytes(Slurp(run.demo.Root() / "SETTING" / "SetFile.dat"));
     EXPECT_TRUE(settings.whole) << "the settings file is not whole";
